write_wav and write_ogg can return an empty string, meaning success, although the end of the file never reached the disk. When the disk fills up, the last buffered bytes can fail to go out as the file is closed, and that failure is dropped. The caller is then left with a truncated file and no error. Both writers should return their existing "cannot write" text in that case too, and write_mp3 should not run lame on a temporary WAV that was cut short this way. Successful output and existing error texts must stay unchanged.

Both writers judge success by what std::fwrite returns. In write_wav the condition compares the two fwrite counts with header.size() and data.size(), and in write_ogg the flag ok follows the result of write_page. However, std::fwrite on a stream opened by std::fopen normally copies into a stdio buffer, so a full count only means that the bytes were accepted by the library. Whatever still sits in that buffer is sent out when the stream is closed.

The close happens in FileCloser, which calls std::fclose and ignores its result. std::fclose flushes the remaining bytes and returns EOF if that fails, so this is the one place where a late disk-full error shows up, and it is discarded there. The deleter also runs while the function is returning, after the returned text has been chosen. Even if FileCloser looked at the result, it would have no way to change what the caller gets.

A small example makes this concrete. Take write_wav with 100 samples and the path /dev/full on Linux, a device that refuses every write for lack of space. The data is 200 bytes and the header is 44, so all 244 bytes normally fit in the stdio buffer. Both fwrite calls report full counts, the condition is false, and the function returns an empty string although nothing was stored. With the close checked, std::fclose returns EOF and the result is "cannot write /dev/full". With a larger file on a nearly full disk, the earlier blocks can go out and only the tail fail, which leaves a truncated file that is reported as good.

The fix is to close the file explicitly on the success path and to treat a failed close like a failed write. I want a helper, close_written, which takes the handle by reference, releases it from the unique_ptr and returns whether std::fclose gave 0. The release matters because std::fclose ends the life of the stream even when it fails, so the deleter must not close it a second time. FileCloser stays for the paths that give up early. Its ignored result does no harm there, since those paths already return an error.

I considered calling std::fflush before the return instead. It would catch the case of the stdio buffer, but some file systems, network ones in particular, can report a write error only when the descriptor is closed, and the deleter would still swallow that. Checking std::fclose covers both cases with one call. I am not adding any sync to the physical disk, because the aim is to report the errors that the system does give, not to promise durability after a power cut.

In write_ogg the check belongs right after the final flush loop, before the encoder state is released. Writing it as ok = ok && close_written(file) keeps an earlier failure as it is and leaves the closing to the deleter in that case. Suppose every write_page call succeeds but the last page is still buffered when the disk is full: today ok is true and the result is empty, while afterwards ok turns false and the existing return gives "cannot write " plus the path. The libvorbis and libogg cleanup calls still run either way, because there is no early return.

write_mp3 benefits without a change in its logic. It keeps the text from write_wav in error and goes on to the encoding only when error.empty() holds. Today a temporary WAV with a lost tail passes that test, and lame would probably encode the shorter audio and exit normally. Once write_wav reports the failed close, lame is not started, and the caller gets the text that names the temporary file. A short comment at that call is worth having, because the dependency is easy to miss.

The signatures and texts stay the same, so the track tool and the audio tests that call these writers need no change, and a successful close gives the same empty result as before. A test could call write_wav and write_ogg on /dev/full with a short tone, where that device exists, and expect a non-empty error from each. The short length matters, because a long input would already fail inside std::fwrite and would not exercise the close. The comment at the top of the source, which says that FileCloser closes files on every return, also has to be brought up to date.

@@ -2,8 +2,9 @@
  * Writes interleaved 16-bit samples to disk as WAV, Ogg Vorbis or mp3. WAV is built by hand from
  * little-endian header fields. Ogg goes through libvorbis: chunks of input go in, and ready
  * blocks, packets and pages are drained out to the file. mp3 writes a temporary WAV and runs the
- * lame program on it. Files are held by a unique_ptr with FileCloser so they close on every
- * return, and each writer reports failure as returned text.
+ * lame program on it. Each writer reports failure as returned text. A file whose writes all worked
+ * is closed by close_written, because its last buffered bytes can still fail to reach the disk
+ * then; on any earlier return the unique_ptr with FileCloser closes it.
  */
 #include "track_encode.hpp"
 
@@ -16,9 +17,20 @@
 
 namespace {
 
+// Closes a file that a writer gives up on. The result of fclose is of no use here, since the
+// writer already returns an error.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes a file after its last write; true only if the buffered rest went out as well. fwrite may
+// merely fill the buffer, so a full disk can first show here. The handle is empty afterwards, as
+// fclose ends the stream even when it fails.
+bool close_written(FileHandle& file) {
+  return std::fclose(file.release()) == 0;
+}
 
 // True only if both the header and the body are written in full.
 bool write_page(std::FILE* file, const ogg_page& page) {
@@ -65,17 +77,17 @@
   // Written byte by byte, so the file is little-endian on any host.
   for (const int16_t sample : samples) put_le(data, static_cast<uint16_t>(sample), 2);
 
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file || std::fwrite(header.data(), 1, header.size(), file.get()) != header.size() ||
-      std::fwrite(data.data(), 1, data.size(), file.get()) != data.size()) {
-    return "cannot write " + path;
-  }
-  return "";
+  FileHandle file(std::fopen(path.c_str(), "wb"));
+  // The close comes last and counts as a write: a short file may sit in the buffer until then.
+  const bool ok = file && std::fwrite(header.data(), 1, header.size(), file.get()) == header.size() &&
+                  std::fwrite(data.data(), 1, data.size(), file.get()) == data.size() &&
+                  close_written(file);
+  return ok ? "" : "cannot write " + path;
 }
 
 std::string write_ogg(const std::string& path, const std::vector<int16_t>& samples, uint32_t rate,
                       uint32_t channels, int serial) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  FileHandle file(std::fopen(path.c_str(), "wb"));
   if (!file) return "cannot create " + path;
 
   vorbis_info info;
@@ -137,7 +149,10 @@
   }
   while (ok && ogg_stream_flush(&stream, &page) != 0) ok = write_page(file.get(), page);
 
-  // Released in reverse order of setup, also when a write failed.
+  // The last pages may still be in the buffer, so the file is complete only once it has closed.
+  ok = ok && close_written(file);
+
+  // Released in reverse order of setup, also when a write or the close failed.
   ogg_stream_clear(&stream);
   vorbis_block_clear(&block);
   vorbis_dsp_clear(&dsp);
@@ -153,6 +168,7 @@
   // lame reads raw samples from a pipe only with a warning, so it gets a
   // temporary WAV file next to the output.
   const std::string wav_path = path + ".wav";
+  // A WAV cut short by a full disk gives an error here, so lame does not encode part of the track.
   std::string error = write_wav(wav_path, samples, rate, channels);
   if (error.empty()) {
     // -t leaves out the Info or Xing frame; -V 6 gives frames from 32 to 160 kb/s or so.
